Main does too much in one body. The TEMP and log set-up and the checks of the two configuration files are written out inline between the splash and the language loading. The step that shows the help and then leaves start-up is written twice, with its explanation split between the two copies. This makes the order of start-up hard to follow and the checks hard to change safely. Make Main read as a sequence of stages here, and state the way out after the help once. Messages, error numbers, log locations and the order of the steps must stay exactly as they are.

The part of Main between the splash and the language loading does two unrelated jobs in a row. First it reads TEMP, opens the log and sets gSysTempDir and gTempDir. Then it looks for Quellmgr.ini in the program folder and tests whether the user's configuration file can be written. Both jobs sit directly in the try block, so someone who wants the order of start-up has to read through every condition and every message text to find the next step.

The locals make this worse. tempEnv, temp, programFolder, configIni, configDir and configExists are all declared at the level of the try block and stay in scope until its end. Each of them matters only to the check it belongs to. The InitLanguage line after the checks calls GetConfigIniFile() again instead of using configIni, which suggests that nobody wants to depend on these names further down.

The second awkward point is the help. Main calls ShowCommandLineHelp and then throws an Error with kErrExit in two places: once for an explicit request and once when the parsed command line turns out to be wrong. The throw is identical in both. The comments are not: the first explains that kErrExit is a way out and not a failure, while the second explains that the two cases share the number and are told apart later with AsksForHelp. A reader needs both halves and finds only one at either place.

I want three functions in the file's anonymous namespace. StartLogInTemp takes the banner and does the TEMP and log work, CheckStartConfigFiles does the configuration checks, and EndWithHelp shows the help and throws. Main then has one call for each of the first two and two calls for EndWithHelp, and the sequence after the splash becomes the log, the configuration files, Pump and the language.

I considered having the two check functions return a status or an error text for Main to act on. That would introduce a second way to report a failure beside the one the file already has. The checks throw OwnError today and Main's handler collects it, so letting the new functions throw in the same way keeps that one mechanism. Main needs no result from either function, so both can return void.

For the help, a helper that only shows the text and leaves the throw to Main would still leave two copies of the important line. Putting both into EndWithHelp means that the number, the source and the description "exit" are written once. I mark it [[noreturn]], because control never comes back from it and the two call sites should show that to the compiler as well as to the reader. The two comments become one comment above the function.

One difference between the two help cases has to remain in Main. On wrong arguments the splash is already up, so it is removed with ForceUnload before the help appears. On an explicit request this point comes before the splash is loaded. I leave the ForceUnload line where it is, directly before the call, instead of moving it into EndWithHelp, because the helper should not have to know which stage it is called from.

In StartLogInTemp the order inside the failing branch matters. InitLOGFile with the fixed path runs before either throw, so the error path can name a log location. I turn the if/else into an early return for the good case, with the bad case following at the outer level. The condition is unchanged: TEMP must be non-empty and IsFileExists must accept it as a folder. The comment that explains the fixed path moves along with the call.

Take TEMP set to an existing folder C:\Temp. Today the log is opened with an empty file argument, gSysTempDir becomes C:\Temp\ through AddBackslash, gTempDir gets the same value and RemoveStaleRunFolders runs. In StartLogInTemp the same four statements run in the same order and the function returns. With TEMP unset, the present code opens C:\Quellmark.log and throws the "TEMP directory not defined" error, which OwnError gives number 1. The function does both in that order, with the same kSource.

CheckStartConfigFiles keeps its order too: the status line for Quellmgr.ini, the existence check, the status line for the user file, the folder check and finally the read-only check. The path of Quellmgr.ini is built twice today, once for the status line and once for the test. I build it once as mainIni, so the file named in the log and the file tested cannot drift apart. The text passed to WriteStatus comes out the same, character for character.

The folder rule in that function is easy to damage. A configuration folder without write access is an error only when the file does not exist yet. If the folder is read-only and the file exists and is writable, neither throw fires and start-up goes on. If the file exists but is read-only, the second test throws "File '%0%': write permission denied" with the path of the file. Both conditions stay as they are, and so does the comment that gives the reason.

For the help, "/?" reaches the first call and ends with error 2, the value of kErrExit, after the banner from GetProductBanner(). An argument string such as CMD a.txt, which has no slash and is therefore marked as a help case, reaches the second call with the banner taken earlier. Both throw the same Error as before. The attempt to load the language first, with its own catch, stays ahead of the first call.

The comment at the top of the file describes the start-up stages and says that failures meet in one handler. That is still true, but some of the throws now come from outside Main's body, so I have it name the three functions and say that the handler belongs to Main. The functions go into the anonymous namespace, so the header needs nothing new, and app/main.cpp keeps calling SetCommandArguments, Main and the two getters as it does now.

Because the outcome is meant to be identical, the start-up tests that compare GetStartupErrorNumber and GetStartupErrorText are the right guard. The cases worth having there are TEMP unset, TEMP naming a missing folder, a missing Quellmgr.ini, a read-only folder with and without an existing configuration file, a read-only configuration file, an explicit help request and a wrong argument string. I still have to check which of these are covered already.

@@ -2,8 +2,10 @@
  * Takes the program from its argument string to the point where a main window can open. Main
  * handles a help request first, then loads the splash, sets up the log, checks the configuration
  * files, loads the language and applies the command line; the splash timer opens the window later.
- * Failures are thrown and meet in one handler, whose error path records number and text for the
- * two getters. SetCommandArguments has to run before Main, which reads the stored string.
+ * StartLogInTemp and CheckStartConfigFiles are the stages for the log and the configuration files;
+ * EndWithHelp is the one way out after the help. They throw, as Main itself does, and the failures
+ * meet in Main's handler, whose error path records number and text for the two getters.
+ * SetCommandArguments has to run before Main, which reads the stored string.
  */
 #include "shell/modInit.h"
 
@@ -66,6 +68,60 @@
 void UnloadIfLoaded(const char* name) {
   if (!IsFormLoaded(name)) return;
   if (ui::Form* f = ui::FindForm(name)) f->Unload();
+}
+
+// Shows the help and leaves start-up. Not a failure but the way out: kErrExit leads to Main's error
+// path, which shows no boxes for it. A requested help and wrong arguments share the number; the
+// error path tells the two apart with AsksForHelp and records a text only for wrong arguments.
+[[noreturn]] void EndWithHelp(const std::string& banner) {
+  ShowCommandLineHelp(banner);
+  throw Error(kErrExit, std::string(kSource), "exit");
+}
+
+// Opens the run's log and sets the temporary folders from TEMP. Throws when TEMP is not defined or
+// names no existing folder; the log is open in that case too.
+void StartLogInTemp(const std::string& banner) {
+  const char* tempEnv = std::getenv("TEMP");
+  const std::string temp = tempEnv ? tempEnv : "";
+  if (!temp.empty() && IsFileExists(temp, kExistsFolder)) {
+    InitLOGFile(banner, "", "");
+    gSysTempDir = AddBackslash(temp);
+    gTempDir = gSysTempDir;
+    RemoveStaleRunFolders();  // what killed runs left behind
+    return;
+  }
+  // The log is opened before either throw, so the error path can name its location. A fixed path
+  // is used because TEMP is of no use here.
+  InitLOGFile(banner, "", "C:\\Quellmark.log");
+  if (temp.empty())
+    throw OwnError(kSource,
+                   "TEMP directory not defined. Please first set operating system environment variable TEMP "
+                   "to correct folder");
+  throw OwnError(kSource,
+                 "TEMP directory: '%0%' not existing. Please first set operating system environment variable "
+                 "TEMP to correct folder",
+                 {temp});
+}
+
+// Throws unless the main configuration file exists and the user's one can be written.
+void CheckStartConfigFiles() {
+  const std::string programFolder = GetProgramFolder();
+  const std::string mainIni = programFolder + "\\Quellmgr.ini";
+  WriteStatus("Checking main Quellmark config file: '" + mainIni + "' ...");
+  if (!IsFileExists(mainIni, kExistsFile))
+    throw OwnError(kSource, "Main Quellmark config file: 'Quellmgr.ini' not in '%0%' directory found",
+                   {programFolder});
+
+  const std::string configIni = GetConfigIniFile();
+  WriteStatus("Checking main user config file: '" + configIni + "' ...");
+  const std::string configDir = GetFileFolder(configIni);
+  const bool configExists = IsFileExists(configIni, kExistsFile);
+  // A folder without write access is accepted if the file already exists, since nothing has to be
+  // created there. The file itself must then be writable, which the next check ensures.
+  if (!IsFolderWritable(configDir) && !configExists)
+    throw OwnError(kSource, "Directory '%0%': write permission denied", {configDir});
+  if (configExists && IsFileReadOnly(configIni))
+    throw OwnError(kSource, "File '%0%': write permission denied", {configIni});
 }
 
 }  // namespace
@@ -148,10 +204,7 @@
         // The help must appear even when the language cannot be loaded.
         InitLanguage(GetConfigIniFile());
       } catch (...) {}
-      ShowCommandLineHelp(GetProductBanner());
-      // Not a failure but the way out: kErrExit leads to the error path below, which shows no
-      // boxes for it.
-      throw Error(kErrExit, std::string(kSource), "exit");
+      EndWithHelp(GetProductBanner());
     }
     SetOmnixInfo();
 
@@ -164,43 +217,8 @@
     const std::string banner = GetProductBanner();
     if (splash.IsLoaded()) splash.lblText.SetCaption("Checking TEMP directory ...");
 
-    const char* tempEnv = std::getenv("TEMP");
-    const std::string temp = tempEnv ? tempEnv : "";
-    if (!temp.empty() && IsFileExists(temp, kExistsFolder)) {
-      InitLOGFile(banner, "", "");
-      gSysTempDir = AddBackslash(temp);
-      gTempDir = gSysTempDir;
-      RemoveStaleRunFolders();  // what killed runs left behind
-    } else {
-      // The log is opened before either throw, so the error path can name its location. A fixed
-      // path is used because TEMP is of no use here.
-      InitLOGFile(banner, "", "C:\\Quellmark.log");
-      if (temp.empty())
-        throw OwnError(kSource,
-                       "TEMP directory not defined. Please first set operating system environment variable TEMP "
-                       "to correct folder");
-      throw OwnError(kSource,
-                     "TEMP directory: '%0%' not existing. Please first set operating system environment variable "
-                     "TEMP to correct folder",
-                     {temp});
-    }
-
-    const std::string programFolder = GetProgramFolder();
-    WriteStatus("Checking main Quellmark config file: '" + programFolder + "\\Quellmgr.ini' ...");
-    if (!IsFileExists(programFolder + "\\Quellmgr.ini", kExistsFile))
-      throw OwnError(kSource, "Main Quellmark config file: 'Quellmgr.ini' not in '%0%' directory found",
-                     {programFolder});
-
-    const std::string configIni = GetConfigIniFile();
-    WriteStatus("Checking main user config file: '" + configIni + "' ...");
-    const std::string configDir = GetFileFolder(configIni);
-    const bool configExists = IsFileExists(configIni, kExistsFile);
-    // A folder without write access is accepted if the file already exists, since nothing has to
-    // be created there. The file itself must then be writable, which the next check ensures.
-    if (!IsFolderWritable(configDir) && !configExists)
-      throw OwnError(kSource, "Directory '%0%': write permission denied", {configDir});
-    if (configExists && IsFileReadOnly(configIni))
-      throw OwnError(kSource, "File '%0%': write permission denied", {configIni});
+    StartLogInTemp(banner);
+    CheckStartConfigFiles();
 
     Pump();
     InitLanguage(GetConfigIniFile());
@@ -211,10 +229,7 @@
 
     if (request.help) {
       if (frmSplash* s = LoadedSplash()) s->ForceUnload();
-      ShowCommandLineHelp(banner);
-      // The same number as for a requested help; the error path tells the two apart with
-      // AsksForHelp and records a text only for wrong arguments.
-      throw Error(kErrExit, std::string(kSource), "exit");
+      EndWithHelp(banner);
     }
 
     // The mode keeps its spelling for the error message, while the upper-case copy is compared:
